A Hashtable grows its bucket array as entries are added, but it never gives that memory back. After a burst of names has been removed or cleared, the large array stays for the life of the table, and clearing or enumerating it still walks every bucket.

Let the table shrink once removal or clearing leaves it mostly empty, though not below its starting size. Lookups must give the same answers as before, including for keys stored twice. The bucket count and the order of enumerated keys may change after a shrink. Objects released by clear should already find the table empty.

The bucket array only ever moves in one direction today. The constructor allocates 100 buckets, and rehash allocates four times the entry count. Nothing on the removal side touches the array: remove decrements entryCount and relinks one chain, while clear empties the chains and sets entryCount to 0. Both leave bucketCount and the array as they were, so a table that was once large stays large.

The cost is more than idle memory. clear loops from 0 to bucketCount whatever the number of entries, so a table that once held thousands of names pays for all those buckets on each later clear. keys also visits the buckets from 0 upward, so it pays in the same way. A table that is filled and emptied repeatedly benefits most from shrinking.

The threshold has to stay well away from the growth rule, or a table sitting at the boundary would rehash on alternate calls. Growth happens when bucketCount is below twice entryCount, and it leaves the table a quarter full. I shrink when eight times the entry count is below the bucket count, meaning under an eighth full, and again resize to four times the entry count. After a shrink to four buckets per entry, the entries must more than double before the table grows, or fall below half before it shrinks again. The exception is a table at the starting size, which does not shrink further.

The starting size is the floor. The literal 100 appears twice in the constructor, and the shrink test and rehash now need it too, so it becomes a named constant, initialBuckets. In rehash I take the larger of four times entryCount and that constant. This does not alter growth: a table of at least 100 buckets needs at least 51 entries to trigger it, and four times 51 is already 204. The floor also matters for an empty table, because a computed size of 0 would make the bucket remainder a division by zero.

Take a table filled with 103 distinct keys. It grows to 204 buckets at the 51st entry and to 412 at the 103rd. If keys are then removed until 51 remain, the present code still has 412 buckets. With the new rule, 52 entries give 416, which is not below 412, so nothing happens; the removal that leaves 51 gives 408, and the table drops to 204 buckets. When 25 remain, 200 is below 204 and the table returns to 100, where it stays however many more keys go. Clearing the 412-bucket table goes straight to 100.

Duplicate keys are the delicate part. put never replaces an equal key, and get returns the first match in the chain. The present rehash prepends while walking each chain from its head, which reverses equal keys, so a growth can change which duplicate is found. That is existing behaviour for growth and I leave it alone. It would be a nasty surprise, however, if removing some unrelated key changed what get returns for a duplicate.

So when rehash is shrinking, it walks to the end of the destination chain and links the node there. Suppose a chain holds a newer entry followed by an older one with an equal key. Prepending would put the older first, while appending keeps the newer first. Equal keys share a hash, so they come from the same old chain and arrive in the same new one in their existing order. The extra walk is normally short, because the new table is at most a quarter full; only a long run of colliding or equal keys would make it noticeable.

Shrinking needs an allocation, and remove and clear should not start failing for lack of memory when their purpose is to free it. rehash therefore asks for the smaller array with std::nothrow and returns if it gets null. The old array is still intact and valid at that point, so the table simply stays large until a later removal or clear tries again. Growth keeps the throwing form of new, as now.

In remove, I shrink after the node is unlinked and freed but before the key and value are released. Releasing can run a destructor, and the table's monitor is recursive, so that destructor may call back into the table. With this order it meets a table that has finished resizing, and the remaining work in remove does not touch the array.

clear needs more care for the same reason. Today it releases entries while still looping over buckets, with entryCount unchanged until the end. If a released object removed another key from the table, that nested remove could now shrink the array in the middle of the loop, and nodes moved to earlier buckets would be missed. I therefore join all chains into one local list, set entryCount to 0, shrink if needed, and only then release. The release order stays the same, bucket by bucket from each head, with the key before its value. The visible difference is that an object released by clear sees an empty table instead of a partly cleared one, and anything it puts back is counted properly.

The destructor calls clear, so destroying a table larger than 100 buckets briefly allocates a small array and then deletes it. I accept that in exchange for keeping a single release path, and the allocation cannot throw. A separate teardown routine would save very little. Adding a public method to shrink on request is the other option, but it would leave each owner to guess when to call it.

Tests should pin the bucket counts on both sides of each threshold: 412 at 52 entries, 204 at 51, 100 at 25, and 100 after clear. They should check that the remaining keys are still found after a shrink and that a duplicate returns the same value before and after it. Another case should clear a table holding an object whose destructor asks for the size and expects 0. Key order after a shrink follows the new bucket numbers, so any test that compares the enumeration order across a shrink would need checking.

@@ -1,18 +1,35 @@
 /*
  * Implements the chained hash map. put always prepends a new node to its bucket, so the newest of
  * several equal keys is met first by get, containsKey and remove. When entries outnumber half the
- * buckets, rehash moves every node into a table four times the entry count. remove, clear and the
+ * buckets, rehash moves every node into a table four times the entry count. When remove or clear
+ * leaves a grown table less than an eighth full, rehash shrinks it to that same size, but not below
+ * the initial one, and keeps the order of equal keys. remove, clear and the
  * destructor give back the references that put took. keys copies the current keys into a snapshot
  * that holds its own references.
  */
 #include "core/Hashtable.h"
 
+#include <algorithm>  // std::max
 #include <cstdlib>
+#include <new>        // std::nothrow
+
+namespace {
+
+// The size of a new table; shrinking stops here.
+constexpr int initialBuckets = 100;
+
+// True when a grown table is less than an eighth full. A rehash leaves a table about a quarter
+// full, so it takes many puts or removes before the next one; the two never alternate.
+bool tooSparse(int buckets, int entries) {
+    return buckets > initialBuckets && 8 * entries < buckets;
+}
+
+}  // namespace
 
 DEFINE_CLASS(Hashtable, Object)
 DEFINE_CLASS(KeyEnumeration, Object)
 
-Hashtable::Hashtable() : bucketCount(100), buckets(new Node*[100]()) {}
+Hashtable::Hashtable() : bucketCount(initialBuckets), buckets(new Node*[initialBuckets]()) {}
 
 // clear must run first, because it walks the bucket array to release every entry.
 Hashtable::~Hashtable() {
@@ -55,18 +72,27 @@
 }
 
 void Hashtable::rehash() {
-    int newCount = 4 * entryCount;
-    Node** fresh = new Node*[size_t(newCount)]();
+    int newCount = std::max(4 * entryCount, initialBuckets);
+    bool shrinking = newCount < bucketCount;
+    // Shrinking is optional: without memory for the smaller array the table keeps the large one,
+    // so remove and clear do not fail.
+    Node** fresh = shrinking ? new (std::nothrow) Node*[size_t(newCount)]()
+                             : new Node*[size_t(newCount)]();
+    if (!fresh) return;
     for (int i = 0; i < bucketCount; ++i) {
         Node* n = buckets[i];
         while (n) {
             Node* next = n->next;
             int b = bucketOf(n->key, newCount);
-            // Prepending while walking each chain head-first reverses the order of nodes that
-            // share a bucket. Equal keys always share one, so after a rehash an older duplicate
-            // comes first.
-            n->next = fresh[b];
-            fresh[b] = n;
+            Node** link = &fresh[b];
+            // When growing, prepending while walking each chain head-first reverses the order of
+            // nodes that share a bucket. Equal keys always share one, so after a growth an older
+            // duplicate comes first. When shrinking, nodes are appended instead, so that removing
+            // one key does not change which duplicate of another is found.
+            if (shrinking)
+                while (*link) link = &(*link)->next;
+            n->next = *link;
+            *link = n;
             n = next;
         }
     }
@@ -114,6 +140,9 @@
             Object* k = n->key;
             Object* v = n->value;
             delete n;
+            // Shrinking comes before the releases, because a destructor may call back into the
+            // table.
+            if (tooSparse(bucketCount, entryCount)) rehash();
             k->release();
             ::release(v);
             return true;
@@ -129,18 +158,24 @@
 
 void Hashtable::clear() {
     ObjectLock guard(this);
+    // All chains are joined into one list first. The table is then empty and has its final size
+    // before any release runs a destructor that may call back into it.
+    Node* all = nullptr;
+    Node** tail = &all;
     for (int i = 0; i < bucketCount; ++i) {
-        Node* n = buckets[i];
+        *tail = buckets[i];
         buckets[i] = nullptr;
-        while (n) {
-            Node* next = n->next;
-            n->key->release();
-            ::release(n->value);
-            delete n;
-            n = next;
-        }
+        while (*tail) tail = &(*tail)->next;
     }
     entryCount = 0;
+    if (tooSparse(bucketCount, entryCount)) rehash();
+    while (all) {
+        Node* next = all->next;
+        all->key->release();
+        ::release(all->value);
+        delete all;
+        all = next;
+    }
 }
 
 KeyEnumeration* Hashtable::keys() {
